On the design page, a cell marked as mandatory looks exactly like an optional one, so a form author has to select cells one at a time to learn which must be filled in. Show a small red mark in the top right corner of mandatory cells wherever the grid paints itself. The mark should appear or go as soon as a cell's mandatory setting changes, and the cell's text should stay readable.

CellSetMandatory stores the flag in mandatoryFlags_ and writes the CellsAreMandatory list, and it stops there. The cell loop in paintEvent draws a fill, a border and a text for each visible cell, all taken from the GridCell. Nothing on screen therefore depends on the mandatory flag. The property code in designer/elements/GridBox.cpp calls CellSetMandatory when an author changes the setting, and at present the grid gives no visible answer to that.

The flag is already available through CellGetMandatory, which takes a cell number and returns 0 when the entry is empty or absent. I read it from there while painting and do not copy it into GridCell, because a second copy would have to be kept in step with the list. The range-based loop has no cell number, so I count from 1 to CellCount() and fetch the cell with Cell(i). The order of painting stays the same. I also considered tinting the whole cell, but the background is the author's own backColor, and a tint would misrepresent it. A corner mark leaves nearly all of that colour visible.

The mark is a triangle with sides of 5 pixels, placed one pixel inside the cell's rectangle after that rectangle is cut to the control. Neighbouring cells share only their border pixel, so the fill of the next cell does not cover it. In a cell less than 5 pixels high or wide inside its border, the triangle shrinks to fit, and where no room is left nothing is drawn. I draw it before the text, so a long right-aligned text runs over the mark and stays legible. The painter's state needs care: a red brush left set would fill the next cell's drawRect, and a missing pen would make the text disappear. Saving and restoring the painter around the triangle avoids both.

Take a cell at 0, 0 that is 1500 twips wide and 300 high, which is 100 by 20 pixels, in a control at least that large. With the flag at -1, the present code paints only the fill, border and text. The new code also paints a red triangle with corners at (99, 1), (94, 1) and (99, 6). With the flag at 0, both versions paint the same picture.

CellSetMandatory also has to call update(), otherwise the mark would wait for some unrelated repaint. The comment about print in paintEvent suggests that printing goes through the same routine, so the mark probably appears on a printed design page too; that seems acceptable for a design view, but it is worth checking. A test should render a grid with one mandatory and one optional cell, and check for a red pixel just inside the top right corner of the first and none in the second. It should then clear the flag and see the mark go, and confirm that the cell painted after a mandatory one keeps its own background.

@@ -292,9 +292,12 @@
     Write({&G::CellsAreLocked});
 }
 
+// Unlike the exclude and lock flags, this one shows: paintEvent marks the corner of a mandatory
+// cell, so a repaint is asked for.
 void AXGridBox::CellSetMandatory(int flag, int i) {
     Entry(mandatoryFlags_, i) = std::to_string(flag);
     Write({&G::CellsAreMandatory});
+    update();
 }
 
 // --- Columns -------------------------------------------------------------------------------------
@@ -657,7 +660,9 @@
     // the cell's edge, which also keeps the outer border whole in print, where the control's own edge
     // would cut a line on it in half.
     const QRectF inside(rect());
-    for (const GridCell& c : cells_) {
+    // Counted by cell number, as the mandatory flags are kept beside the cells under that number.
+    for (int i = 1; i <= CellCount(); ++i) {
+        const GridCell& c = Cell(i);
         if (!c.visible)
             continue;
         // Cells are measured in twips, 15 to a pixel: a width of 1500 is 100 pixels. Dividing in
@@ -668,6 +673,23 @@
         // In a control 100 pixels wide, a cell reaching to 101 is first cut to 100, and its right
         // border is then drawn at 99.5, the centre of the last pixel.
         p.drawRect(r.intersected(inside).adjusted(0.5, 0.5, -0.5, -0.5));
+        // A mandatory cell has a red triangle in its top right corner. It lies inside the border, so
+        // the next cell does not cover it, and under the text, so a long text stays readable.
+        if (CellGetMandatory(i) != 0) {
+            const QRectF face = r.intersected(inside).adjusted(1, 1, -1, -1);
+            // 5 pixels a side, less in a smaller cell; a cell that is all border has no room for it.
+            const qreal side = qMin<qreal>(5, qMin(face.width(), face.height()));
+            if (side > 0) {
+                const QPointF mark[] = {face.topRight(), face.topRight() - QPointF(side, 0),
+                                        face.topRight() + QPointF(0, side)};
+                // The text below needs the black pen, and the next cell's border an empty brush.
+                p.save();
+                p.setPen(Qt::NoPen);
+                p.setBrush(Qt::red);
+                p.drawConvexPolygon(mark, 3);
+                p.restore();
+            }
+        }
         QFont f(common::FromAnsi(c.fontName));
         // Qt takes point sizes above 0; otherwise the font keeps its default size.
         if (c.fontSize > 0)
